A worker that calls back into its own CAMThread can hang the program. CallWorker made from ThreadProc waits for a reply that only the same thread could give. Close or Create made from the worker while the owner is already waiting in Close blocks both threads for good. SetPriority also returns FALSE during that wait, although the thread is still running and ThreadExists says so.

On its own worker, CallWorker should return E_FAIL at once, Create should return FALSE at once, and Close should return without waiting. SetPriority should keep reaching a running worker while Close waits for it.

CAMThread is used from two sides, the owner and the worker, and the worker runs inside a virtual ThreadProc of the same object. Every public method is therefore within the worker's reach, and shared helper code can easily end up calling one of them from the wrong thread. Today three of those methods can block forever in that situation, and none of them tells the caller that anything is wrong.

CallWorker is the plainest case. It takes callLock and blocks until the worker replies. If the worker itself makes the call, the thread that should reply is the one that is blocked. It can also get stuck one step earlier: when another caller already has a command in flight, that caller holds callLock while it waits for the worker, and the worker then waits for callLock. The check therefore has to come before callLock is taken, because a test made under that lock would miss the second case.

Close and Create have a similar problem with lifeLock. Reclaim does contain a test for the current thread, so a lone Close on the worker returns without joining, and a lone Create ends with FALSE. That test runs only after lifeLock has been taken, though. If the owner is inside Close, it holds lifeLock while it joins the worker. A worker that then calls Close or Create waits for lifeLock, and the owner waits for the worker.

Even without the lock the existing test would fail at that moment. Reclaim sets m_impl->os to nullptr before it calls JoinOsThread, so IsCurrentOsThread has nothing to compare with while the join is running. The same early reset explains the SetPriority result: it finds os null and returns FALSE although ThreadProc has not returned. The header promises FALSE for a missing thread or a refusal by the platform, and neither applies here.

I need a way to ask whether the calling thread is this object's worker that takes no lock and does not depend on os. A thread_local pointer does that. ThreadEntry stores the address of its Impl in currentWorker before it runs ThreadProc, and Impl::OnWorker compares that address with this. The pointer is private to each thread, so no synchronisation is needed. It is a const void* that is only compared, which also avoids naming the private Impl type at namespace scope.

The obvious alternative is to keep using IsCurrentOsThread on m_impl->os. It would need stateLock, and it would read the OsThread record, which JoinOsThread frees. A third thread entering CallWorker just after the join could then inspect a freed record. An identity that never looks at the record has no such window, so I prefer it, and Reclaim no longer needs its own test because both of its callers turn the worker away first.

For the results I keep what callers already know. CallWorker returns E_FAIL, which it already uses when a command cannot be answered. Create on the worker already gives FALSE whenever it gets through, either because the thread exists or because os is still set, so FALSE stays. Close on the worker returns and leaves the thread to a later Create or Close by another thread, as it does now when nobody else holds lifeLock. A worker that calls a different CAMThread is unaffected, since currentWorker then holds another address.

SetPriority needs os to remain set during the join, so Reclaim reads it under stateLock, joins without the lock, and clears it afterwards. JoinOsThread frees the record shortly before os becomes null, so I have to show that SetPriority cannot use it in between. The running flag provides that. ThreadEntry sets running to false under stateLock before the thread ends, and SetPriority tests running and calls the platform under the same lock. While it sees running as true, the worker still has to take stateLock, so the join cannot have finished. Once running is false, it returns before using os.

Take a worker created at THREAD_PRIORITY_LOWEST, which is -2, whose owner is waiting in Close. Another thread calls SetPriority(THREAD_PRIORITY_NORMAL), that is, level 0. Under the present code os is null, so the result is FALSE and the platform is never asked. With the new order, os is set and running is true, so SetOsThreadPriority is called with 0 and its answer is returned. On a system that does not permit raising a lowered thread the answer is still FALSE, but then it is a real refusal.

For the handshake, take a ThreadProc that calls CallWorker(5) on its own object. Today that call never returns. With the check in place, OnWorker is true and the call gives (DWORD)E_FAIL, 0x80004005, without touching callLock or posting anything, so a command that another caller has in flight remains pending for the worker to answer. From any other thread OnWorker is false and the call goes on to callLock as before.

The destructor can also run on the worker. Close then returns at once, os is still set, and the detach branch is taken, as it is today. I clear currentWorker in that branch, because a later CAMThread could be allocated at the same address, and this thread would otherwise be mistaken for its worker. In Close itself the test of os before m_exists is cleared becomes unnecessary: past the worker check, Reclaim always leaves os null while lifeLock is held.

A test should have a worker call its own CallWorker and pass the result back through Reply, expecting E_FAIL. Another should have the worker call Create and Close on itself while the owner is inside Close, and check that Create gives FALSE and that the owner's Close returns. A third should lower the priority of a running worker during Close and expect TRUE; lowering is the better choice because raising may be refused. Since a regression would appear as a hang, these tests probably need a time limit around them.

@@ -5,6 +5,14 @@
 #include "platform/OsThread.h"
 
 using platform_detail::OsThread;
+
+namespace {
+
+// The CAMThread::Impl whose ThreadProc runs on the calling thread; null on a thread that is no
+// worker. Only compared, never dereferenced.
+thread_local const void* currentWorker = nullptr;
+
+}  // namespace
 
 struct CAMThread::Impl {
     CCritSec callLock;             // serialises CallWorker: one command in flight at a time
@@ -17,7 +25,13 @@
     bool running = false;          // ThreadProc has not returned yet
     DWORD param = 0;
     DWORD result = 0;
-    OsThread* os = nullptr;  // owned; joined by Reclaim
+    // Owned. Set from Create until Reclaim has joined the thread. Once running is false Reclaim
+    // may be freeing it, so nobody else uses it then.
+    OsThread* os = nullptr;
+
+    // True on this object's own worker. Takes no lock, so the worker can ask while its owner
+    // holds lifeLock or a caller holds callLock.
+    bool OnWorker() const { return currentWorker == this; }
 
     // Answers the pending command; stateLock held.
     void Answer(DWORD value) {
@@ -35,13 +49,15 @@
     if (m_impl->os) {
         // Destroyed on its own worker: nothing can wait for the thread any more.
         platform_detail::DetachOsThread(m_impl->os);
+        currentWorker = nullptr;  // a later object may get the same address
     }
 }
 
 void CAMThread::ThreadEntry(void* self) {
     auto* thread = static_cast<CAMThread*>(self);
+    Impl& impl = *thread->m_impl;
+    currentWorker = &impl;
     thread->ThreadProc();
-    Impl& impl = *thread->m_impl;
     CAutoLock lock(&impl.stateLock);
     thread->m_exists.store(FALSE);
     impl.running = false;
@@ -50,22 +66,28 @@
     }
 }
 
+// Called with lifeLock held, and never on the worker: a thread cannot wait for itself.
 void CAMThread::Reclaim() {
     OsThread* os = nullptr;
     {
         CAutoLock lock(&m_impl->stateLock);
-        if (m_impl->os && platform_detail::IsCurrentOsThread(m_impl->os)) {
-            return;  // a thread cannot wait for itself; the next Create or Close does it
-        }
         os = m_impl->os;
-        m_impl->os = nullptr;
     }
-    if (os) {
-        platform_detail::JoinOsThread(os);
+    if (!os) {
+        return;
     }
+    // Joined without stateLock, which the worker needs in order to end. m_impl->os stays set
+    // meanwhile, so SetPriority still reaches a worker that is being waited for.
+    platform_detail::JoinOsThread(os);
+    CAutoLock lock(&m_impl->stateLock);
+    m_impl->os = nullptr;
 }
 
 BOOL CAMThread::Create(int level) {
+    // Tested before lifeLock: an owner in Close holds it while waiting for this very thread.
+    if (m_impl->OnWorker()) {
+        return FALSE;  // the worker cannot start its own successor
+    }
     CAutoLock life(&m_impl->lifeLock);
     if (m_exists.load()) {
         return FALSE;
@@ -74,9 +96,6 @@
     // OS threads never share this object.
     Reclaim();
     CAutoLock lock(&m_impl->stateLock);
-    if (m_impl->os) {
-        return FALSE;  // Create from the ending worker itself
-    }
     m_impl->pending = false;
     m_impl->requestPosted.Reset();
     m_impl->wake.Reset();  // wakes meant for an earlier thread
@@ -93,15 +112,21 @@
 }
 
 void CAMThread::Close() {
+    // Tested before lifeLock, as in Create.
+    if (m_impl->OnWorker()) {
+        return;  // a later Create or Close on another thread reclaims this one
+    }
     CAutoLock life(&m_impl->lifeLock);
     Reclaim();
-    CAutoLock lock(&m_impl->stateLock);
-    if (!m_impl->os) {
-        m_exists.store(FALSE);
-    }
+    m_exists.store(FALSE);
 }
 
 DWORD CAMThread::CallWorker(DWORD dwParam) {
+    // Only the worker can answer, so on the worker itself the wait would never end. Tested before
+    // callLock: a caller whose command is in flight holds it while waiting for this thread.
+    if (m_impl->OnWorker()) {
+        return static_cast<DWORD>(E_FAIL);
+    }
     CAutoLock call(&m_impl->callLock);
     {
         CAutoLock lock(&m_impl->stateLock);
@@ -160,6 +185,8 @@
 BOOL CAMThread::SetPriority(int level) {
     m_priority.store(level);
     CAutoLock lock(&m_impl->stateLock);
+    // While running is true, os is valid even if Reclaim is joining the thread: the worker has to
+    // take stateLock to clear running before it can end.
     if (!m_exists.load() || !m_impl->os || !m_impl->running) {
         return FALSE;  // no thread, or one that has announced its end
     }
